Writing an image with new resources goes over the output repeatedly. The contents are written first, then each changed header field is written by seeking back to it, and then the finished file is read back whole into memory just to compute its checksum. The pack command embeds the install and uninstall archives this way, so a large patch costs another full-size buffer and a complete re-read. Produce the file front to back, with memory for the output bounded regardless of its size. The resulting bytes, checksum included, must stay exactly as they are today.

The end of `writeWithResources` does three passes over the output. It writes the head, the section and the tail, then it seeks to every `Patch` and overwrites 2 or 4 bytes, and then it seeks to 0 and calls `out.readBytes` for `out.size()` bytes so that `imageChecksum` can sum them. Only after that does it store the checksum at `optionalOffset + 64`.

The last pass is the expensive one. `readBytes` returns a vector, so the complete new file sits in memory once more, beside the input `bytes` and the resource data the caller already holds. The pack command puts an install payload and an uninstall payload into the installer this way, so the output grows with the archives, and so does that extra buffer.

None of that is needed. By the time the output is created, `plan->patches` is complete, and the offsets in it are already offsets in the new file. The checksum is a running sum of 16-bit words plus the length. Everything required to produce final bytes and sum them is therefore known before the first byte goes out, except the checksum value itself, which depends on all the others.

So I put a small class, `ImageWriter`, between the code that produces bytes and the `AssetStream`. It collects bytes into a piece. When the piece is full it lays the patches over it, adds it to the sum and writes it. `finish` does the same for the remainder and returns the checksum. What is left for `writeWithResources` is one seek back to store those four bytes.

A smaller fix would keep the passes and sum the file in chunks while reading it back. That bounds the memory, but the file is still written and then read again in full, and the patches still seek around in it. Another option is to apply the patches to a copy of the head before writing. That does not cover everything, because the plan also maps patch offsets into the moved tail, and the head is itself most of a program with few resources. Patching each piece as it passes treats head and tail alike.

The piece size is `AssetStream::kPieceLength`, which the stream class already defines as the most a copy holds at once, 768 KiB. Using it avoids a second number to tune. It is also even, and that matters: the checksum pairs bytes into words, so a piece of odd length in the middle would shift every later pair. A `static_assert` states this, and only the last piece can then end on a single byte.

That last byte has to behave as it does now. For the three bytes 01 02 03, `imageChecksum` adds 0x0201 and then 0x0003, gets 0x0204, and adds the length 3 to give 0x0207. In the new class those bytes are the only piece. The same loop produces 0x0204 in `sum_`, `written_` becomes 3, and `finish` returns 0x0207. The present code also folds once more after the loop, but each step already leaves the sum at 0xFFFF or below, so that fold changes nothing and I leave it out.

For a larger case, take an output of 4,000,000 bytes. At present the read-back allocates a vector of 4,000,000 bytes. With pieces of 786,432 bytes, the writer sends five full pieces, which make 3,932,160 bytes, and `finish` sends the remaining 67,840. The buffer never grows past one piece, whether the output is 4 MB or 400 MB.

Patches need care at piece boundaries. A 4-byte patch with value 0x00012000 at offset 786,430 has its bytes 00 20 at the end of the first piece and 01 00 at the start of the second. I therefore test each byte of a patch against the current piece rather than the patch as a whole, and both halves land where the seek and `writeInt32` put them today. The bytes go out low first, matching a created stream, which is little-endian.

Order matters too. Today a later patch overwrites an earlier one if they ever touch the same bytes, and the zero for the checksum field comes after the other header patches near it. I could sort patches by offset and walk them once, but sorting could change which of two overlapping patches wins. Going through the list in plan order for each piece keeps the present rule, and since the number of patches is probably a few dozen and pieces are large, the repeated walk costs little.

The section writer has to go through the new class as well, because its bytes count towards the sum. `SectionLayout::write`, `writeTableHeader` and `writeTable` only use `position`, `writeInt32`, `writeUInt16` and `writeBytes`, so giving `ImageWriter` those same names means their bodies hardly change. `position` has to include the bytes still held in the piece, since `write` takes its start from it and pads each blob relative to that start.

`padTo` is at present a static function of `SectionLayout`, although `writeWithResources` also calls it to fill the section up to its raw size. It only concerns the output position, so it becomes a member of the writer. It still moves forward only. `Patch` moves above the class, because the writer needs its definition before `SectionLayout` does.

Errors keep their route. A write that fails leaves the `AssetStream` failed, and `close` still decides the result that `writeWithResources` returns. The writer does no checking of its own, which fits the way the stream is meant to be used: write everything and test once at the end. One possible failure goes away, since the output is never read back.

A test should pin the bytes rather than the mechanism. It should recompute the checksum over the output with the field taken as zero and compare it with the stored value, for one output of odd length and for one well over 768 KiB, because those exercise the last byte and the carry of the sum between pieces. A case where a patched debug entry in the moved tail straddles a piece boundary would be worth having too. Reading the resources back with `readResources` then confirms that the section's offsets still agree with what was written.

@@ -6,8 +6,9 @@
  * entry, name and data blob. planRebuild then decides where that section goes, either replacing
  * the existing one in place or adding a new one after the last. It collects every header field
  * that must change as Patch records, and refuses any file whose other contents could not follow
- * the move. writeWithResources copies the head, writes the section, copies the moved tail, applies
- * the patches and finally stores a new checksum.
+ * the move. writeWithResources sends the head, the section and the moved tail through an
+ * ImageWriter, which applies the patches and sums the checksum on the way to the file, and finally
+ * stores that checksum.
  */
 #include "pack/PeResources.h"
 
@@ -365,6 +366,98 @@
   return a->language < b->language;
 }
 
+struct Patch {
+  std::uint64_t offset;  // in the new file
+  std::uint32_t value;
+  // The width is 4, or 2 for the 16-bit section count.
+  unsigned width = 4;
+};
+
+// Writes the new image from front to back, a piece at a time. Each piece gets its patches and is
+// added to the checksum before it goes to the file, so that nothing has to be read back and no
+// more than one piece is held in memory.
+class ImageWriter {
+ public:
+  // The writer keeps references to the stream and the patches, so both must outlive it. The stream
+  // must stand at the start of an empty file.
+  ImageWriter(AssetStream& out, const std::vector<Patch>& patches) : out_(out), patches_(patches) {
+    piece_.reserve(kPieceSize);
+  }
+
+  // Where the next byte goes in the new file, counting the bytes still held in the piece.
+  std::int64_t position() const { return static_cast<std::int64_t>(written_ + piece_.size()); }
+
+  void writeUInt16(std::uint16_t value) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+    writeBytes(bytes);
+  }
+
+  void writeInt32(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    writeUInt16(static_cast<std::uint16_t>(bits));
+    writeUInt16(static_cast<std::uint16_t>(bits >> 16));
+  }
+
+  void writeBytes(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), kPieceSize - piece_.size()));
+      piece_.insert(piece_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (piece_.size() == kPieceSize) writePiece();
+    }
+  }
+
+  // Moves forward only; a position already passed is left as it is.
+  void padTo(std::int64_t target) {
+    if (position() < target) {
+      writeBytes(std::vector<std::uint8_t>(static_cast<std::size_t>(target - position()), 0));
+    }
+  }
+
+  // Writes what is still held, and gives the optional header's checksum: the file's 16-bit words
+  // summed with end-around carry, plus its length. The plan patches the checksum field itself to
+  // zero, as the sum requires.
+  std::uint32_t finish() {
+    if (!piece_.empty()) writePiece();
+    // For example, the bytes 01 02 03 sum to 0x0201 + 0x0003 = 0x0204, and adding the length 3
+    // gives 0x0207.
+    return static_cast<std::uint32_t>(sum_ + written_);
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = static_cast<std::size_t>(AssetStream::kPieceLength);
+  // Only the last piece may end in half a word, or the words of the later ones would be misread.
+  static_assert(kPieceSize % 2 == 0);
+
+  void writePiece() {
+    // The patches are applied in the plan's order, so a later one wins where two overlap. Each
+    // byte is placed on its own, because a patch may straddle two pieces.
+    for (const Patch& patch : patches_) {
+      for (unsigned i = 0; i < patch.width; ++i) {
+        const std::uint64_t at = patch.offset + i;
+        if (at < written_ || at - written_ >= piece_.size()) continue;
+        piece_[static_cast<std::size_t>(at - written_)] = static_cast<std::uint8_t>(patch.value >> (8 * i));
+      }
+    }
+    for (std::size_t i = 0; i < piece_.size(); i += 2) {
+      // An odd final byte is taken as a low byte with a zero high byte. Folding after each
+      // addition keeps the sum within 16 bits.
+      sum_ += piece_[i] | (i + 1 < piece_.size() ? piece_[i + 1] << 8 : 0);
+      sum_ = (sum_ & 0xFFFF) + (sum_ >> 16);
+    }
+    out_.writeBytes(piece_);
+    written_ += piece_.size();
+    piece_.clear();
+  }
+
+  AssetStream& out_;
+  const std::vector<Patch>& patches_;
+  std::vector<std::uint8_t> piece_;
+  // written_ counts the bytes already sent to the file, which is also the piece's offset there.
+  std::uint64_t written_ = 0;
+  std::uint64_t sum_ = 0;
+};
+
 // The new resource section: every table first (the root, the type tables, then the name tables),
 // then the data entries, the names, and the data.
 class SectionLayout {
@@ -397,7 +490,7 @@
 
   // Writes exactly size() bytes in the order that place() assigned. Only the data entries hold
   // RVAs, which is why sectionRva is needed; every other offset is relative to the section start.
-  void write(AssetStream& out, std::uint32_t sectionRva) const {
+  void write(ImageWriter& out, std::uint32_t sectionRva) const {
     const std::int64_t start = out.position();
     writeTable(out, types_, [](const Group& type) { return kHighBit | type.table; });
     for (const Group& type : types_) {
@@ -430,17 +523,10 @@
     });
     for (std::size_t i = 0; i < ordered_.size(); ++i) {
       // Padding brings each blob to its 8-aligned offset.
-      padTo(out, start + dataOffsets_[i]);
+      out.padTo(start + dataOffsets_[i]);
       out.writeBytes(ordered_[i]->data);
     }
-    padTo(out, start + size_);
-  }
-
-  // Moves forward only; a position already passed is left as it is.
-  static void padTo(AssetStream& out, std::int64_t position) {
-    if (out.position() < position) {
-      out.writeBytes(std::vector<std::uint8_t>(static_cast<std::size_t>(position - out.position()), 0));
-    }
+    out.padTo(start + size_);
   }
 
  private:
@@ -530,7 +616,7 @@
     return true;
   }
 
-  static void writeTableHeader(AssetStream& out, std::uint16_t named, std::uint16_t ids) {
+  static void writeTableHeader(ImageWriter& out, std::uint16_t named, std::uint16_t ids) {
     out.writeInt32(0);  // characteristics
     out.writeInt32(0);  // time stamp: none, so that the same resources make the same bytes
     out.writeInt32(0);  // version
@@ -539,7 +625,7 @@
   }
 
   template <typename Target>
-  static void writeTable(AssetStream& out, const std::vector<Group>& groups, Target target) {
+  static void writeTable(ImageWriter& out, const std::vector<Group>& groups, Target target) {
     const auto named =
         std::count_if(groups.begin(), groups.end(), [](const Group& g) { return g.key->named(); });
     writeTableHeader(out, static_cast<std::uint16_t>(named),
@@ -557,13 +643,6 @@
   std::vector<std::uint32_t> dataOffsets_;
   std::uint32_t dataEntries_ = 0;
   std::uint32_t size_ = 0;
-};
-
-struct Patch {
-  std::uint64_t offset;  // in the new file
-  std::uint32_t value;
-  // The width is 4, or 2 for the 16-bit section count.
-  unsigned width = 4;
 };
 
 // Where the resource section goes and how everything after it moves. Sections from oldEnd (an
@@ -930,24 +1009,8 @@
   // header.
   plan.patch(image.optionalOffset + 8, static_cast<std::uint64_t>(initializedData));
   plan.patch(image.optionalOffset + 56, imageEnd);
-  plan.patch(image.optionalOffset + 64, 0);  // the checksum, summed over the finished file
+  plan.patch(image.optionalOffset + 64, 0);  // the checksum, zero while ImageWriter sums the file
   return plan;
-}
-
-// The optional header's checksum: the file's 16-bit words summed with end-around carry, plus its
-// length, with the checksum field itself zero.
-std::uint32_t imageChecksum(std::span<const std::uint8_t> bytes) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    // An odd final byte is taken as a low byte with a zero high byte. Folding after each addition
-    // keeps the sum within 17 bits.
-    sum += bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0);
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  // For example, the bytes 01 02 03 sum to 0x0201 + 0x0003 = 0x0204, and adding the length 3 gives
-  // 0x0207.
-  return static_cast<std::uint32_t>(sum + bytes.size());
 }
 
 }  // namespace
@@ -1005,25 +1068,16 @@
 
   AssetStream out;
   if (!out.create(path)) return false;
-  // The head up to insertOffset is copied unchanged, then the new section is written and padded to
-  // its raw size, then the old bytes from tailStart are copied. The patches are then written over
-  // the result.
-  out.writeBytes(bytes.first(plan->insertOffset));
-  layout->write(out, plan->sectionRva);
-  SectionLayout::padTo(out, static_cast<std::int64_t>(plan->insertOffset + plan->rawSize));
-  out.writeBytes(bytes.subspan(plan->tailStart));
-  for (const Patch& patch : plan->patches) {
-    out.seek(static_cast<std::int64_t>(patch.offset));
-    if (patch.width == 2) {
-      out.writeUInt16(static_cast<std::uint16_t>(patch.value));
-    } else {
-      out.writeInt32(static_cast<std::int32_t>(patch.value));
-    }
-  }
-  // The checksum field is zero at this point, because the plan patched it to 0. The sum is taken
-  // over the finished file and then stored in that field.
-  out.seek(0);
-  const std::uint32_t checksum = imageChecksum(out.readBytes(static_cast<std::uint64_t>(out.size())));
+  // The head up to insertOffset goes first, then the new section padded to its raw size, then the
+  // old bytes from tailStart. The writer applies the plan's patches to them as they pass.
+  ImageWriter writer(out, plan->patches);
+  writer.writeBytes(bytes.first(plan->insertOffset));
+  layout->write(writer, plan->sectionRva);
+  writer.padTo(static_cast<std::int64_t>(plan->insertOffset + plan->rawSize));
+  writer.writeBytes(bytes.subspan(plan->tailStart));
+  // The checksum is known only once every byte has passed, so its field, zero until now, is the
+  // one place that is written a second time.
+  const std::uint32_t checksum = writer.finish();
   out.seek(image->optionalOffset + 64);
   out.writeInt32(static_cast<std::int32_t>(checksum));
   // The result is whether the output closed without error.
